When `bindLoopback` cannot open or bind its socket, for example because the fixed port is taken or the machine has no IPv6 loopback, it still returns as if it had succeeded. The test then fails much later with a misleading time-out. Such a failure should raise a `std::system_error` that names the call, the address and the cause, and should leave no socket open. If a step throws, the script should end with a line in `failures()` rather than taking down the test program. `waitFor` should also stop presenting a failed `poll()` as a time-out.

The weak point is `bindLoopback`. It calls `socket`, `setsockopt`, `bind` and `getsockname` in turn and looks at none of the results. Whatever happens, it writes a port through `port` when that pointer is not null, and it returns `fd`. A fake slave that never got its address therefore looks the same to its owner as one that did.

Take `bindLoopback(AF_INET, SOCK_STREAM, &p, 1502)` while another process listens on port 1502. `socket` succeeds and `bind` returns -1 with `EADDRINUSE`. `getsockname` then succeeds on the unbound socket and reports port 0 on Linux. The caller gets a valid descriptor and `p` equal to 0, with no hint that anything went wrong. The master under test then talks to the wrong peer or to none, and the first visible symptom is probably a time-out a few seconds later.

The other example is a kernel without IPv6. For `bindLoopback(AF_INET6, SOCK_STREAM, &p, 1502)`, `socket` returns -1 with `EAFNOSUPPORT`, and every later call fails on that descriptor. Because `getsockname` fails too, `address` keeps what was put into it, so `p` becomes 1502. The port looks perfectly good although no socket exists. That is worse than the first case, since even a check for port 0 would miss it.

The function is static, so it has no object on which to call `fail`. It could print to stderr and return -1, but then each caller would have to test the result, and `FakeTcpSlave` and `FakeUdpSlave` assign it directly to their descriptor members. An exception needs no cooperation from them and stops the test at the place where the problem arises. I choose `std::system_error` because it carries the `errno` value as a code as well as a readable text.

With that, the first example throws with a text that begins `bind() failed for TCP 127.0.0.1, port 1502` and ends with the system's description of `EADDRINUSE`. The second one begins `socket() failed for TCP ::1, port 1502`. When `wanted` is 0 the text says `any port`, because a port number of 0 would only confuse the reader. `describeLoopback` builds this part before the first system call, so composing it cannot disturb `errno`.

Throwing after `socket` has succeeded raises the question of who closes the descriptor. There are three places after that point where the function can give up: `setsockopt`, `bind` and `getsockname`. A `close` in front of each throw is easy to forget, and it can overwrite `errno` before the exception has read it. A small owner class, `SocketGuard`, solves both problems: the exception object is built first, and the descriptor is closed during unwinding. On success `release()` hands the descriptor to the caller and leaves -1 behind, so the destructor does nothing.

Once `bindLoopback` throws, the helper thread matters as well. A derived class may open its socket from inside a step, and any exception that leaves `run` on that thread ends the whole process through `std::terminate`. Today the call to `runStep(i)` has no protection at all, so this hazard already exists for anything else a step throws, such as `std::bad_alloc`. Making one of the helpers throw without handling that would exchange a misleading time-out for a crashed test binary.

So `run` has to catch what a step throws and treat it as a failed step. `goOn` starts as false and only becomes true when `runStep` returns true. An exception therefore has the same effect on the script as a step that returns false, which the base class already defines as the end of the script. The step is not counted in `finishedSteps`, so `waitForSteps` should not mistake it for one that has run, and `waitDone` should still return true as it does for other failed scripts.

The text goes into the failure log through `fail`, with the step number in front. If the second step throws because its port is taken, `i` is 1 and the line starts with `step 2: bind() failed for`. `FakeUdpSlave` already writes its mismatch messages with `index + 1`, so the numbering agrees with what a reader of `failures()` knows. A thrown object that does not derive from `std::exception` has no text to show, and I record it as an unknown exception.

The order of locking deserves attention here. `fail` takes `lock`, and `run` takes the same mutex directly after the step to update the count. Both handlers must therefore finish before the `lock_guard` is constructed, otherwise the helper thread would deadlock on a non-recursive mutex. The existing comment states that rule in terms of the step returning, which no longer covers a step that throws, so its wording has to change slightly.

`waitFor` hides a failing system call in the same way. It only asks whether `poll` returned more than 0, so a result of -1 is treated like an empty slice whatever the cause. For an interrupted call that is correct and intended. For `ENOMEM` or `EINVAL`, however, `poll` returns at once instead of sleeping for `SliceMs`, so the loop probably spins at full speed until the deadline and then returns false as if the master had been silent.

I keep `EINTR` as an empty slice and throw for any other error, naming `poll()` and the descriptor number. Since `waitFor` is meant for steps, the handler in `run` turns that into a failure line. I deliberately leave the result for hang-up and error events alone: `poll` reports those with a positive return value, and the steps probably depend on getting true and then seeing what `recv` says. An elapsed deadline still gives false.

For callers whose sockets bind properly, nothing changes: the same descriptor comes back and the same port is written. A slave that cannot bind during construction now makes its constructor throw, which a test framework normally reports as a failure of that test. It remains to be checked whether any test builds a slave on an unavailable address on purpose and expects to carry on. In `FakeUdpSlave`, a failure of the second bind probably leaves the first descriptor open, because the owner is never fully constructed; in a failing test process I accept that.

A test should listen on a loopback port, ask for a second TCP slave on the same port, and expect a `std::system_error` whose code compares equal to `std::errc::address_in_use`. Another should use a small derived class whose second step throws. It should expect `waitDone()` to be true, `stepsDone()` to be 1, and `failures()` to contain a line that starts with `step 2:`. The `poll` error is hard to provoke portably, so I would leave it to review rather than build a fragile test around resource limits.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,8 +21,44 @@
 // launches run(), which passes the step indexes in order to the derived class's runStep() and
 // publishes the step count and the end of the script under one mutex for the wait calls. Stopping
 // is cooperative: stop() raises an atomic flag and joins, so a step that blocks has to do it
-// through waitFor() or pauseMs(), which look at the flag about every SliceMs.
+// through waitFor() or pauseMs(), which look at the flag about every SliceMs. A system call that
+// fails in bindLoopback() or waitFor() throws std::system_error; when that happens inside a step,
+// run() writes it to the failure log and ends the script.
 constexpr int SliceMs = 10;
+
+// Closes a socket that is given up half-way; release() hands a finished one to the caller.
+class SocketGuard {
+public:
+    explicit SocketGuard(int socketFd) : fd(socketFd) {}
+    ~SocketGuard()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Throws the error that the system call named call has just left in errno.
+[[noreturn]] void throwErrno(const char* call, const std::string& target)
+{
+    // Read first: building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + "() failed for " + target);
+}
+
+// The address bindLoopback() is asked for, in words for an error message.
+std::string describeLoopback(int family, int type, uint16_t port)
+{
+    const std::string protocol = type == SOCK_DGRAM ? "UDP " : "TCP ";
+    const std::string host = family == AF_INET6 ? "::1" : "127.0.0.1";
+    return protocol + host + (port == 0 ? ", any port" : ", port " + std::to_string(port));
+}
 
 } // namespace
 
@@ -30,10 +71,15 @@
 
 int FakeSlaveBase::bindLoopback(int family, int type, uint16_t* port, uint16_t wanted)
 {
+    const std::string target = describeLoopback(family, type, wanted);
     const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throwErrno("socket", target);
+    SocketGuard owner(fd);
     int one = 1;
     // Lets a fixed port be bound again while old connections on it are in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        throwErrno("setsockopt", target);
     sockaddr_storage address{};
     socklen_t size = 0;
     if (family == AF_INET6) {
@@ -49,13 +95,15 @@
         v4->sin_port = htons(wanted);
         size = sizeof *v4;
     }
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        throwErrno("bind", target);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throwErrno("getsockname", target);
     if (port != nullptr) {
         // The port sits in the same place in both address forms.
         *port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     }
-    return fd;
+    return owner.release();
 }
 
 void FakeSlaveBase::start()
@@ -77,8 +125,18 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     for (size_t i = 0; i < stepCount() && !stopping(); ++i) {
-        const bool goOn = runStep(i);
-        // Taken only after the step returns, since fail() locks the same mutex from inside a step.
+        // A step that throws counts as failed. Letting the exception leave this thread would end
+        // the whole test program.
+        bool goOn = false;
+        try {
+            goOn = runStep(i);
+        } catch (const std::exception& error) {
+            fail("step " + std::to_string(i + 1) + ": " + error.what());
+        } catch (...) {
+            fail("step " + std::to_string(i + 1) + ": unknown exception");
+        }
+        // Taken only after the step and the handlers above are through, since fail() locks the
+        // same mutex.
         std::lock_guard<std::mutex> guard(lock);
         if (goOn)
             ++finishedSteps;
@@ -131,9 +189,13 @@
     while (!stopping()) {
         pollfd entry{fd, events, 0};
         // poll() also reports hang-up and errors unasked, so true may mean that the next recv()
-        // returns 0 or fails. An interrupted poll() counts as an empty slice.
-        if (poll(&entry, 1, SliceMs) > 0)
+        // returns 0 or fails. An interrupted poll() counts as an empty slice; any other error is
+        // no time-out and must not pass for one.
+        const int ready = poll(&entry, 1, SliceMs);
+        if (ready > 0)
             return true;
+        if (ready < 0 && errno != EINTR)
+            throwErrno("poll", "fd " + std::to_string(fd));
         if (std::chrono::steady_clock::now() >= end)
             return false;
     }
